The tests never check directly that ProcessKillerMain chooses correctly between showing the usage and ending processes. Cover an empty text, a name that matches no process, and a matching name, so that a usage message shown at the wrong time is noticed.

ProcessKillerMain takes the command-line text and a showUsage callback. Its header promises that the usage is shown for an empty text, that any other text ends the matching processes, and that the result is always 0. The test that ends just before the comment about another user's process looks at exit codes and at whether a sibling process was ended. Neither would reveal a usage message shown by mistake alongside correct work. The gap matters most for a name that matches nothing, because a user could then get a usage box although the command line was valid.

The callback parameter makes a direct check cheap. I can pass a function that counts its calls, which needs no desktop and no parsing of the error stream. Because showUsage is a plain function pointer, a capturing lambda does not fit, so the count has to live in a variable with static storage duration. I put it in the unnamed namespace beside the fixture and reset it at the start of the test, so that a repeated run in the same process starts from zero. Running the separate program again would also work, but it would observe the choice only through its output.

The test starts one sleeping process under name and keeps it through three calls. With an empty text the result must be 0, the count must become 1 and the process must still run. With name plus "x" the result is again 0, the count stays at 1 and the process survives, since the whole file name has to match. With Upper(name) the result is 0, the count is still 1 and the process ends. At present none of these three inputs has its callback calls counted.

The order matters, because the matching name has to come last: it ends the only target. The calls run inside the test process itself, which is safe as long as its executable is not called name, and the killer skips its own process anyway. ProcessKillerMain is declared next to the other killvek functions, so it probably links into this test without any build change, but that still has to be checked.

@@ -135,6 +135,10 @@
     std::string sleepProgram, name;
     int copies = 0;
 };
+
+// Stands in for the usage box: counts how often it is asked for.
+int usagesShown = 0;
+void CountUsage() { ++usagesShown; }
 
 } // namespace
 
@@ -308,6 +312,23 @@
     EXPECT_TRUE(brother.EndedByKill());
 }
 
+// The usage is for an empty text alone: a name shows none, whether or not a
+// process has it. The result is 0 every time.
+TEST_F(KillVekTest, ShowsTheUsageForAnEmptyTextAlone) {
+    const std::string program = Copy(name);
+    Sleeper target(program);
+    ASSERT_TRUE(target.WaitUntilExecuted(program));
+    usagesShown = 0;
+    EXPECT_EQ(killvek::ProcessKillerMain("", CountUsage), 0);
+    EXPECT_EQ(usagesShown, 1);
+    EXPECT_EQ(killvek::ProcessKillerMain(name + "x", CountUsage), 0);
+    EXPECT_EQ(usagesShown, 1) << "a name without a process";
+    EXPECT_TRUE(target.Running());
+    EXPECT_EQ(killvek::ProcessKillerMain(Upper(name), CountUsage), 0);
+    EXPECT_EQ(usagesShown, 1) << "a name with a process";
+    EXPECT_TRUE(target.EndedByKill());
+}
+
 // Another user's process of the name stays, the user's own still end. Needs
 // the right to start a process as another user.
 TEST_F(KillVekTest, LeavesOtherUsersProcessesAlone) {
